An archive entry whose molecule is given in Cartesian coordinates loses all of its atoms as soon as one dummy atom, written as X with three coordinates, stands among them. The real atoms are complete in the text, yet the entry reports none. Where the results directly follow such a molecule, reading it should give the real atoms, in their order and with their positions, and leave the dummy atoms out, as the entry's description already promises. A freeze code behind the X should be accepted as well. Ghosts and malformed coordinates should still leave the entry without atoms.

The description of `archive_entry` says that its molecule is "Without dummy atoms", and that it is without any atom where the entry holds something that is none, such as a ghost. For Cartesian coordinates the present code does not separate these two cases. One dummy atom has the same effect as one ghost, so the real atoms next to it disappear too.

The cause lies in `read_atom`. It returns a bool, and it returns false whenever `number_of(symbol)` gives 0. That function gives 0 for anything that is not a chemical symbol, and X is not one. `read_atoms` then returns false at the first such field and never stores the numbers and positions that it has gathered. A bool cannot say that a field is well formed but should be left out.

When `read_atoms` gives up, the molecule is read a second time, as if it were a Gaussian input. That does not help here, because `read_input` is documented to stop the run at dummy atoms in a Cartesian molecule. `read_as_input` catches this error and returns, so the entry stays without atoms. This strictness makes sense for a user's input, from which further inputs are probably made. An archive entry only has to say which atoms there are and where they are.

Take a molecule section with the fields `0,1`, `X,0.,0.,1.`, `O,0.,0.,0.`, `H,0.,0.76,0.59` and `H,0.,-0.76,0.59`. Under the present lines the first field after the charge has the symbol X, `number` becomes 0, and `read_atom` returns false before it looks at any coordinate. `read_atoms` returns false without having reached the oxygen, and the second reading stops at the dummy atom. The entry has a charge of 0 and a multiplicity of 1, but no atoms.

I want `read_atom` to answer with one of three results: an atom, a dummy atom, or something else. A small enumeration says this clearly at the call, and `read_atoms` can treat each result differently. I could keep the bool and let `number` equal to 0 stand for a dummy atom, but 0 already means an unknown symbol. The caller would then need a second test to tell a dummy atom from a ghost, which is exactly the distinction that is missing today.

Another way would be to remove the X fields from the text before the second reading. I decide against it, because that path also serves Z-matrices, whose lines refer to other lines by number, dummy atoms included. Removing a line there would shift these references and could give a wrong geometry. In Cartesian coordinates no atom depends on another one, so leaving a dummy atom out inside `read_atoms` is safe.

A dummy atom should pass the same checks as a real one. Its field must have four parts, or five with a freeze code, the freeze code must be an integer, and the three coordinates must be readable numbers. So `X,-1,0.,0.,1.` counts as a dummy atom, while `X,0.,a,1.` counts as something else and makes `read_atoms` return false. I prefer this to skipping every field that begins with X, because a damaged line should not be passed over in silence. The symbol is accepted as X or x, since `number_of` takes the symbols of elements in any case too.

These checks also keep Z-matrices where they belong. The first line of a Z-matrix is a symbol alone, so a leading `X` without coordinates has one part only and is refused because of the number of its parts. `read_atoms` still returns false at that field, and the molecule is still read as an input, where dummy atoms of a Z-matrix are left out already. A ghost such as `H-Bq,0.,0.,1.` has no atomic number and is not a dummy atom, so it is still refused.

In `read_atoms` the number of fields is no longer the number of atoms. At present `numbers` and `positions` both get their size from `fields.size() - 1` and are filled at the index of the field. If a dummy atom were merely skipped there, its slot would keep the number 0 and a column without a value. I therefore append to `numbers` only for a real atom and use the size of `numbers` as the column for its position. At the end the matrix is cut to the atoms that were found, which keeps the numbers and the columns in step.

With the example from above, the new lines read the X field as a dummy atom and go on. The oxygen takes column 0 and the two hydrogens take columns 1 and 2, so `numbers` is 8, 1, 1 and `positions` has three columns, although there are four fields after the charge. The matrix is allocated with four columns and then shrinks to three. For a molecule without dummy atoms, every field takes the column that it takes now, and the final resize keeps the size as it is.

A molecule that consists of dummy atoms alone gives an empty list and a matrix with no columns. It thus has no atoms, which is also today's outcome, and the second reading is no longer attempted. `scan_log.cpp` stores the result of `read_archive` as it comes, so a log with such an entry now carries atoms where it had none. That is the intended difference, and no signature in a header has to change for it. The comment at `read_as_input` should say that a Cartesian dummy atom still stops that second reading, because the two paths now differ in this respect.

A test should pin down the example with the dummy atom first, and a second one with it between two real atoms, because that is where a wrong column would show. It should compare both the numbers and the positions. Further cases are a dummy atom with a freeze code, one with an unreadable coordinate, and a ghost next to a dummy atom, where the last two must leave the entry without atoms. An entry without dummy atoms should be checked next to them, so that the ordinary case is held as well.

@@ -42,8 +42,24 @@
            base::read_integer(numbers[1], entry.molecule.multiplicity) == base::number_status::ok;
 }
 
-/// Reads "C,0.,0.1,-0.2", perhaps with a freeze code behind the symbol and with what stands in brackets behind it.
-bool read_atom(std::string_view field, int& number, double (&position)[3]) {
+/// What a field of a molecule holds where it is read as Cartesian coordinates.
+enum class field_content {
+    atom,
+    dummy,  ///< a place without a nucleus, which is written among the atoms
+    other,  ///< neither of them, such as a ghost or a line of a Z-matrix
+};
+
+/// Whether a symbol is that of a dummy atom; in any case, as the symbols of the elements are.
+bool is_dummy(std::string_view symbol) {
+    return symbol == "X" || symbol == "x";
+}
+
+/// Reads "C,0.,0.1,-0.2", perhaps with a freeze code behind the symbol and with what stands in brackets behind it. A
+/// dummy atom is written in the same way, as "X,0.,0.,1.".
+///   field     in   what stands between two separators
+///   number    out  the atomic number; 0 for a dummy atom
+///   position  out  complete only where the result is `atom` or `dummy`
+field_content read_atom(std::string_view field, int& number, double (&position)[3]) {
     std::vector<std::string_view> parts;
     const std::size_t bracket = field.find('(');
     std::string_view symbol = field.substr(0, field.find(','));
@@ -52,41 +68,55 @@
         symbol = field.substr(0, bracket);
         behind = std::min(field.find(')'), field.size() - 1) + 1;
     }
-    number = number_of(symbol);
+    const bool dummy = is_dummy(symbol);
+    number = dummy ? 0 : number_of(symbol);
     parts = split_at(field.substr(behind), ",");  // the first is what stands before the first comma: nothing
     const bool with_code = parts.size() == 5;
-    if (number == 0 || (parts.size() != 4 && !with_code) || !parts[0].empty()) {
-        return false;
+    if ((number == 0 && !dummy) || (parts.size() != 4 && !with_code) || !parts[0].empty()) {
+        return field_content::other;
     }
     int code = 0;
     if (with_code && base::read_integer(parts[1], code) != base::number_status::ok) {
-        return false;
+        return field_content::other;
     }
     const std::size_t first = parts.size() - 3;
-    return read_printed_real(parts[first], position[0]) && read_printed_real(parts[first + 1], position[1]) &&
-           read_printed_real(parts[first + 2], position[2]);
+    if (!read_printed_real(parts[first], position[0]) || !read_printed_real(parts[first + 1], position[1]) ||
+        !read_printed_real(parts[first + 2], position[2])) {
+        return field_content::other;
+    }
+    return dummy ? field_content::dummy : field_content::atom;
 }
 
-/// Reads atoms in Cartesian coordinates. Result: false, and none, where one of them is of another kind.
-///   fields  in  charge and multiplicity, and an atom each
+/// Reads atoms in Cartesian coordinates and leaves dummy atoms out. Result: false, and no atoms, where a field holds
+/// neither of them.
+///   fields  in  charge and multiplicity, and an atom or a dummy atom each
 bool read_atoms(const std::vector<std::string_view>& fields, archive_entry& entry) {
-    const std::size_t atoms = fields.size() - 1;
-    std::vector<int> numbers(atoms);
-    Eigen::Matrix3Xd positions(3, static_cast<Eigen::Index>(atoms));
-    for (std::size_t i = 0; i < atoms; ++i) {
+    const std::size_t most_atoms = fields.size() - 1;  // fewer where some are dummy atoms
+    std::vector<int> numbers;
+    numbers.reserve(most_atoms);
+    Eigen::Matrix3Xd positions(3, static_cast<Eigen::Index>(most_atoms));
+    for (const std::string_view field : std::span(fields).subspan(1)) {
+        int number = 0;
         double position[3];
-        if (!read_atom(fields[i + 1], numbers[i], position)) {
+        const field_content content = read_atom(field, number, position);
+        if (content == field_content::other) {
             return false;
         }
-        positions.col(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::Vector3d>(position);
+        if (content == field_content::dummy) {
+            continue;
+        }
+        positions.col(static_cast<Eigen::Index>(numbers.size())) = Eigen::Map<const Eigen::Vector3d>(position);
+        numbers.push_back(number);
     }
+    positions.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(numbers.size()));
     entry.molecule.numbers = std::move(numbers);
     entry.molecule.positions = std::move(positions);
     return true;
 }
 
 /// Reads a molecule of another kind, such as a Z-matrix with its values, as the input that it was made of. Where it is
-/// none, the entry stays without atoms.
+/// none, the entry stays without atoms; so it does where a dummy atom is given in Cartesian coordinates, since
+/// read_input stops at one. Dummy atoms of a Z-matrix are left out.
 ///   sections  in  the molecule and what stands between it and the results
 void read_as_input(std::span<const std::string_view> sections, std::string_view separator, archive_entry& entry) {
     std::string text = "#\n\ntitle\n\n";
